The Saxon tests should show that parameter values reach Saxon exactly as the user typed them. The stand-in for Java records one argument per line, so a value containing a line feed reads back as two arguments, and no test can tell correct passing from a split. Make the recorded arguments unambiguous. Then cover values with line feeds, quotes, shell characters, non-ASCII letters and text that resembles an option or an expression. Also check with the installed Saxon that a multi-line value and an expression-like value arrive as plain text.

The stand-in script that fakeSaxon builds loops over its arguments and writes each one with printf '%s\n' to the file named arguments. recordedArguments then reads that file and cuts it at every '\n'. The line feed therefore has two roles: it ends an argument, and it may also be an ordinary byte inside one. The comment there promises that an argument such as "A B" comes back as one entry. That is true for spaces, but it does not hold for line feeds.

This matters because SaxonProcessor documents that each parameter goes to Saxon as a single "name=value" argument, and TransformInput says that each value is a plain string and never an expression. A multi-line title or a pasted paragraph is a legitimate value under that contract. The present recorder cannot confirm the contract for such a value, because a correct run and a run that really split the value would leave the same file behind.

Take a parameter named break with the value "one\ntitle=two". The processor should pass one argument, break=one, a line feed, title=two. With the present lines the script writes that text plus a final '\n', and recordedArguments returns two entries, "break=one" and "title=two". The second looks exactly like a separate parameter. With a NUL byte as the terminator, the same argument comes back as the single entry "break=one\ntitle=two".

A trailing line feed goes wrong in a quieter way. For a parameter tail with the value "ends here\n", the present reader returns "tail=ends here" followed by an empty entry, so the value loses its last byte and the count is one too high. Once the reader cuts at NUL, it returns "tail=ends here\n" and nothing more.

NUL is the right terminator because a program argument is a C string: it can hold any byte except NUL. No legal value can collide with it. I considered escaping line feeds in the script, but that needs a second convention, with its own escape for the escape character, and a decoder in the test. Writing one file per argument would also work, but it needs a counter in the shell and a directory listing in the reader. Changing the printf format and the searched character is much smaller, and the printf of a POSIX shell accepts \0 in its format string.

The C++ literal needs care. The script must contain the two characters backslash and zero, so the source has to say '%s\\0', just as it says '%s\\n' today. A single backslash would put a real NUL into the C++ literal, which would end the string early when it is converted to std::string.

The reader should also move from Platform::readTextFile to Platform::readFile. The record is now a sequence of byte strings rather than a text file, and readFile returns the bytes as they are without first checking that they are UTF-8. The missing-file behaviour that the comment relies on stays, because readFile also throws a FileError when nothing is at the path. The loop keeps its shape, so a tail without a terminator is still left out, and entries without line feeds come back as before.

With an unambiguous record, a new test can send several awkward values in one run: an accented word in UTF-8, the value with the embedded line feed, a value with several '=' signs, one that reads as an XPath call, one that looks like Saxon's -o: option, one with shell characters and a literal backslash followed by n, and the one with the trailing line feed. The stand-in writes five arguments before the parameters: -jar, the jar, and the -s:, -xsl: and -o: arguments. Seven parameters must therefore give exactly twelve entries. The present reader would count fourteen.

The expected strings can come from the parameter map itself. TransformInput::Parameters is a std::map, so iterating it gives name order, which is probably also the order in which the processor appends the arguments. Comparing each entry with name + "=" + value, and printing the name on a mismatch, makes a failure point at one value. The count must be asserted first, because otherwise a split or a missing argument would make the loop read the wrong entries or run past the end.

The option-like value does not disturb the script. The argument begins with option=, so it does not match the -o:* pattern in the case statement, and $out still holds the path the processor asked for. The body can write <out/> there, and checking the returned content confirms that the run took its normal path.

The stand-in shows what reaches Java, but not what Saxon makes of it. The run against the installed tools currently covers only a space and a leading dash, with "A B|-x|x|y" as its result. I want a second real run with a title of "line one\nline two" and a flag of concat('a', "b"), on a document with a single i element holding x. The content must be the title, a bar, the flag and |x. If Saxon evaluated the flag, ab would appear in its place, so this pins the plain-string promise. I keep the accented word out of the real run, because how Java decodes its arguments depends on its locale handling, and that is a separate question from this one.

Both new tests should end with the check that the temporary folder is empty, as the neighbouring tests do. The comments need attention too: the one that speaks of a line of "arguments", the one that explains printf, and the one that describes '\n' as the end of an entry would all become false. The overview at the top should say that the script logs each argument whole. SaxonProcessor itself needs no change, since its documented behaviour already asks for all of this.

@@ -1,8 +1,8 @@
 /*
  * Exercises SaxonProcessor three ways: with the installed Java and Saxon-HE jar, inside a
  * bubblewrap confinement that grants one scratch folder, and with a shell script named java that
- * logs its arguments and copies its input files before running a chosen body. Each test awaits the
- * asynchronous transform through MainQueueTest::await, which drains the manual main queue, then
+ * logs each argument whole and copies its input files before running a chosen body. Each test awaits
+ * the asynchronous transform through MainQueueTest::await, which drains the manual main queue, then
  * reads the Outcome with value() or errorOf. Nearly every test ends by checking that the temporary
  * folder is empty, so every run must remove its xmlvimbo-saxon- work folder whether it succeeded
  * or failed. The last two tests call the static parseErrors and parseWarnings directly on standard
@@ -44,18 +44,19 @@
 // where SaxonProcessor creates its work folders and must be empty after every run.
 class SaxonProcessorTest : public vimbo_test::MainQueueTest {
 protected:
-    // A stand-in for Java: it writes each argument on a line of "arguments", keeps
-    // copies of the document and the stylesheet, then runs `body`, in which $out is
-    // the output file Saxon was asked for.
+    // A stand-in for Java: it writes each argument to "arguments" with a NUL byte
+    // after it, keeps copies of the document and the stylesheet, then runs `body`, in
+    // which $out is the output file Saxon was asked for.
     SaxonProcessor fakeSaxon(const std::string& body) {
         // The path is pasted into the script between single quotes, so the scratch path must
         // contain no single quote for the script to parse.
         std::string record = folder.path().string();
-        // printf '%s\n' puts each argument on one line even if it contains spaces. For -s: and
+        // An argument can hold any byte but NUL, line feeds included, so the \0 that printf adds
+        // marks the end of each one beyond doubt. For -s: and
         // -xsl: the ${a#...} expansion strips the prefix to get a path, which is copied; for -o:
         // the path is kept in $out, which body can write to.
         auto java = vimbo_test::script(folder, "java",
-                                       "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record + "/arguments'\n"
+                                       "for a in \"$@\"; do printf '%s\\0' \"$a\" >> '" + record + "/arguments'\n"
                                        "  case \"$a\" in\n"
                                        "    -s:*) cp \"${a#-s:}\" '" + record + "/input-copy' ;;\n"
                                        "    -xsl:*) cp \"${a#-xsl:}\" '" + record + "/stylesheet-copy' ;;\n"
@@ -74,15 +75,15 @@
         return await<TransformOutput>([&](auto completion) { processor.transform(std::move(input), {}, completion); });
     }
 
-    // Keeps only text that ends in '\n', which the script's printf always adds; an argument such
-    // as "A B" therefore comes back as one entry.
+    // Keeps only bytes that end in '\0', which the script's printf always adds; an argument such
+    // as "A B", or one that holds line feeds, therefore comes back as one entry.
     std::vector<std::string> recordedArguments() {
-        std::vector<std::string> lines;
+        std::vector<std::string> arguments;
         // Throws if the script never ran and wrote no arguments file.
-        std::string text = Platform::readTextFile(folder / "arguments");
-        for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(text.substr(start, end - start));
-        return lines;
+        std::string bytes = Platform::readFile(folder / "arguments");
+        for (std::size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
+            arguments.push_back(bytes.substr(start, end - start));
+        return arguments;
     }
 
     // Display names let the tests check that diagnostics report doc.xml and style.xsl instead of
@@ -117,6 +118,21 @@
     const TransformOutput& output = outcome.value();
     EXPECT_EQ(output.content, "A B|-x|x|y");
     EXPECT_EQ(output.contentType, TransformOutput::ContentType::text);
+    EXPECT_TRUE(entriesOf(temporary.path()).empty());
+}
+
+// Saxon itself must take a line feed and quotes in a value as text, and must not evaluate a value
+// that reads as an XPath expression: evaluated, the flag would come out as "ab".
+TEST_F(SaxonProcessorTest, SaxonTakesParameterValuesAsPlainText) {
+    ASSERT_TRUE(std::filesystem::exists(realJava) && std::filesystem::exists(realSaxonJar))
+        << "Java and Saxon-HE are installed";
+    SaxonProcessor saxon(realJava, realSaxonJar, temporary.path());
+
+    const std::string title = "line one\nline two", flag = "concat('a', \"b\")";
+    auto outcome = transform(saxon, TransformInput{.xmlContent = "<r><i>x</i></r>",
+                                                   .xsltContent = stylesheet20,
+                                                   .parameters = {{"title", title}, {"flag", flag}}});
+    EXPECT_EQ(outcome.value().content, title + "|" + flag + "|x");
     EXPECT_TRUE(entriesOf(temporary.path()).empty());
 }
 
@@ -294,6 +310,32 @@
     // The copies show that both contents were written to disk before the program started.
     EXPECT_EQ(Platform::readFile(folder / "input-copy"), "<r/>");
     EXPECT_EQ(Platform::readFile(folder / "stylesheet-copy"), "<xsl:stylesheet/>");
+    EXPECT_TRUE(entriesOf(temporary.path()).empty());
+}
+
+// Values that a shell, an option parser or a reader of lines would alter: each must arrive as one
+// argument with its bytes unchanged.
+TEST_F(SaxonProcessorTest, PassesEachParameterValueUnchanged) {
+    auto saxon = fakeSaxon("printf '<out/>' > \"$out\"");
+    const TransformInput::Parameters parameters = {
+        {"accent", "caf\xC3\xA9"},
+        // Split at its line feed, this one would look like a second parameter.
+        {"break", "one\ntitle=two"},
+        {"equals", "a==b="},
+        {"expression", "concat('a', \"b\")"},
+        {"option", "-o:elsewhere"},
+        {"shell", "$HOME `id` \\n *"},
+        {"tail", "ends here\n"},
+    };
+    auto outcome = transform(saxon, input(parameters));
+    EXPECT_EQ(outcome.value().content, "<out/>");
+
+    // The parameters follow -jar, the jar, -s:, -xsl: and -o:, in name order, which is also the
+    // order of the map.
+    auto arguments = recordedArguments();
+    ASSERT_EQ(arguments.size(), 5 + parameters.size());
+    std::size_t index = 5;
+    for (const auto& [name, value] : parameters) EXPECT_EQ(arguments[index++], name + "=" + value) << name;
     EXPECT_TRUE(entriesOf(temporary.path()).empty());
 }
 
